The stream tests should cover the end of a connection's input. Today the helper that feeds a connection in pieces stops after the last piece, so no test says what becomes of a command line or a UECP frame that is still open when a peer is done sending. I would like the helper to be able to end the input too, with existing calls working as before. Tests should show that an open line is then read and answered, that an open frame is refused as an unexpected end, that finished or blank input gains no answer, and that an HTTP connection still gets nothing.

FedInPieces builds one Stream, calls Feed for each piece and collects updates, replies, received entries and the two flags. It returns as soon as the pieces run out. Whatever the stream still holds at that point is discarded with the local Stream object, so a test written through this helper sees only the state of a connection that is still open.

Stream has a second entry point for exactly this moment. Its declaration says that Finish reads a line without its line end and answers a frame without its stop byte with error 13. ReadDatagram is described as a stream fed whole and finished, so datagrams do exercise that path, but a datagram does not answer lines. The answer that a connection owes for its last, unterminated command therefore needs a check of its own.

I want this as an option of FedInPieces rather than as a separate helper. The collecting is the awkward part: vectors are appended, replies are concatenated and the flags are combined with a logical or. A second function would have to copy all of that. If the collecting moves into a small lambda, the events from Feed and the events from Finish go through the same code.

The option is an enum, Ending, with StaysOpen and InputEnds, and not a bool. A bare true after a braced list of strings would tell the reader nothing. StaysOpen is the default, so a call that passes only the pieces still runs Feed and nothing else. The comment about the flags speaks of pieces, which becomes too narrow once Finish contributes as well, so it should speak of calls. The overview comment at the top should also mention that a connection's input can be ended, and how that differs from a datagram.

The basic case is a line cut in two with no line end, "TEXT=Art" followed by "ist". With the helper as it stands, this gives empty replies and no updates, and there is no way to ask for more. With InputEnds, the same pieces give "OK\r\n", one RT update with the value "Artist" and one received entry whose text is "TEXT=Artist". I want both outcomes in one test, because the contrast shows that the answer comes from the end of the input and not from the second piece.

That test is also the right place for sawValid. An open line has not been taken yet, so the flag should be false while the connection stays open and true after the end. A refused value should behave as it does with a normal line end, so "PTY=99" without a line end should give "ERR value\r\n" once the input ends.

The opposite mistake would be an answer to the end itself. After "TA=1\r" the line is already complete, even though an LF might have followed, so ending the input must leave a single "OK\r\n". Input of blanks only must stay unanswered, and so must no input at all. A line that is over kMaxLine has already been refused when the end arrives, so "ERR too long\r\n" must appear once and not twice.

The mixed input of lines and frames is a good second check, because its expected updates and replies are already spelled out. Every line and frame in it has its own end, so ending the input must reproduce whole.updates and whole.replies. If I take off the final CR LF, the TA=1 command is left open, and the end of the input has to stand in for the line end and lead to the same result again. I would put these checks ahead of the loop over the cuts, as they need no splitting and fail with a simpler message.

For frames I take RadiotextFrame("first", 1) and cut it at different lengths. The start byte, two address bytes and the counter make four bytes. With three bytes, FE 00 00, the stream has no counter to acknowledge, so the replies stay empty even after the end. With four bytes, FE 00 00 01, the counter is known and the reply must be Ack(uecp::Error::UnexpectedEnd, 1). While the connection stays open, both prefixes give no reply.

The range of lengths needs a limit. Ten bytes come before the text and the text has five, so length 15 ends just before the CRC. I stop there on purpose: a CRC byte may have to be stuffed, and a cut between the two bytes of a stuffed pair is reported as bad stuffing, which is a different error. The range still includes the radiotext element code 0A, which is also a line feed. That matters because a stream that treated this byte as evidence of text when the input ends could send something other than the one acknowledgement.

An HTTP connection is the one case in which the end must not read what is open. The parameterised test already sends a complete command after the request and expects no update and no reply. I extend it with "TEXT=last", which has no line end, and then call Finish directly on the same Stream, since that test drives its stream by hand. The updates and replies must be empty, and IsHttpRequest must still be true. I do not check the httpRequest flag of the events from Finish, because the declared promise for later calls is about updates and replies.

All of this rests on behaviour that Stream already declares, so I expect no change outside the tests. I leave out the exact text that received shows for a frame cut by the end, as the acknowledgement already carries the code. An overlong frame that is still being dropped at the end is a separate question, and I would rather look at how that state ends before putting an expectation on it.

@@ -4,7 +4,9 @@
  * over several pieces, so that input held from one Feed to the next is tested as well as input
  * that comes whole. Expected acknowledgements are made with the same encoder that the UECP tests
  * check byte by byte. Stream::ReadDatagram takes the same mixture of lines and frames in one call,
- * but answers only the frames and lets the end of the datagram end an open line or frame.
+ * but answers only the frames and lets the end of the datagram end an open line or frame. For a
+ * connection, FedInPieces can end the input after the last piece; a line left open is then read
+ * and, unlike a datagram's, answered.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +35,28 @@
     return uecp::EncodeFrame({0, sequence, uecp::RadiotextElement(text)});
 }
 
-// All that a connection's input brought, fed in the given pieces.
-StreamEvents FedInPieces(const std::vector<std::string>& pieces) {
+// Whether the connection stays open after the last piece, or its input ends there.
+enum class Ending { StaysOpen, InputEnds };
+
+// All that a connection's input brought, fed in the given pieces. With InputEnds this includes
+// what the end of the input brought.
+StreamEvents FedInPieces(const std::vector<std::string>& pieces,
+                         Ending ending = Ending::StaysOpen) {
     // One Stream takes all the pieces, since a line or frame cut between two of them is completed
     // only from what the stream kept.
     Stream stream;
     StreamEvents all;
-    for (const std::string& piece : pieces) {
-        StreamEvents events = stream.Feed(piece);
+    const auto add = [&all](const StreamEvents& events) {
         all.updates.insert(all.updates.end(), events.updates.begin(), events.updates.end());
         all.replies += events.replies;
         all.received.insert(all.received.end(), events.received.begin(), events.received.end());
-        // Both flags stay true once a piece has set them: they tell what happened at some point in
-        // the input, not what the last piece brought.
+        // Both flags stay true once a call has set them: they tell what happened at some point in
+        // the input, not what the last call brought.
         all.sawValid = all.sawValid || events.sawValid;
         all.httpRequest = all.httpRequest || events.httpRequest;
-    }
+    };
+    for (const std::string& piece : pieces) add(stream.Feed(piece));
+    if (ending == Ending::InputEnds) add(stream.Finish());
     return all;
 }
 
@@ -96,6 +104,32 @@
     const StreamEvents events = stream.Feed("ist\n");
     EXPECT_EQ(events.replies, "OK\r\n");
     EXPECT_EQ(events.updates, (std::vector<Update>{{Item::RT, "Artist"}}));
+}
+
+TEST(PlayoutStream, ALineLeftOpenIsReadWhenTheInputEnds) {
+    // While the connection stays open, more of the line may come: nothing is taken yet.
+    const StreamEvents open = FedInPieces({"TEXT=Art", "ist"});
+    EXPECT_EQ(open.replies, "");
+    EXPECT_TRUE(open.updates.empty());
+    EXPECT_FALSE(open.sawValid);
+    // The end of the input does what a line end would have done.
+    const StreamEvents ended = FedInPieces({"TEXT=Art", "ist"}, Ending::InputEnds);
+    EXPECT_EQ(ended.replies, "OK\r\n");
+    EXPECT_EQ(ended.updates, (std::vector<Update>{{Item::RT, "Artist"}}));
+    ASSERT_EQ(ended.received.size(), 1u);
+    EXPECT_EQ(ended.received[0].what, "TEXT=Artist");
+    EXPECT_TRUE(ended.sawValid);
+    EXPECT_EQ(FedInPieces({"PTY=99"}, Ending::InputEnds).replies, "ERR value\r\n");
+}
+
+TEST(PlayoutStream, TheEndOfTheInputItselfIsNotAnswered) {
+    EXPECT_EQ(FedInPieces({}, Ending::InputEnds).replies, "");
+    EXPECT_EQ(FedInPieces({" \t"}, Ending::InputEnds).replies, "");
+    // The CR has ended the line already, though an LF could have followed it.
+    EXPECT_EQ(FedInPieces({"TA=1\r"}, Ending::InputEnds).replies, "OK\r\n");
+    // The overlong line was refused before its end, and is not refused again.
+    EXPECT_EQ(FedInPieces({"TEXT=" + std::string(kMaxLine, 'x')}, Ending::InputEnds).replies,
+              "ERR too long\r\n");
 }
 
 TEST(PlayoutStream, LinesAndFramesMixedAndSplitAnywhere) {
@@ -116,6 +150,14 @@
                                                   {Item::TA, "1"}}));
     EXPECT_EQ(whole.replies, "OK\r\n" + Ack(uecp::Error::None, 5) + "OK\r\n" +
                                  Ack(uecp::Error::None, 0xFE) + "OK\r\n");
+
+    // Each line and frame has its own end here, so the end of the input brings nothing more.
+    // Without the last CR LF, it stands in for the missing line end.
+    for (const std::size_t length : {input.size(), input.size() - 2}) {
+        const StreamEvents ended = FedInPieces({input.substr(0, length)}, Ending::InputEnds);
+        EXPECT_EQ(ended.updates, whole.updates) << length << " bytes";
+        EXPECT_EQ(ended.replies, whole.replies) << length << " bytes";
+    }
 
     // Two cuts make three pieces. The first cut falls at each byte in turn, the second at every
     // seventh byte from there, so cuts land inside commands, stuffed pairs, CRCs and CR LF. Where
@@ -170,6 +212,23 @@
     const StreamEvents events = FedInPieces({cut.substr(0, 8) + good});
     EXPECT_EQ(events.updates, (std::vector<Update>{{Item::RT, "second"}}));
     EXPECT_EQ(events.replies, Ack(uecp::Error::UnexpectedEnd, 1) + Ack(uecp::Error::None, 2));
+}
+
+TEST(PlayoutStream, AFrameLeftOpenIsAnUnexpectedEndWhenTheInputEnds) {
+    const std::string frame = RadiotextFrame("first", 1);
+    // Ten bytes before the text and its five. The cuts stop ahead of the CRC, which may hold a
+    // stuffed pair: a cut inside one would be bad stuffing instead.
+    for (std::size_t length = 1; length <= 15; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = frame.substr(0, length);
+        EXPECT_EQ(FedInPieces({cut}).replies, "");
+        const StreamEvents ended = FedInPieces({cut}, Ending::InputEnds);
+        EXPECT_TRUE(ended.updates.empty());
+        EXPECT_FALSE(ended.sawValid);
+        // The counter is the fourth byte; a frame cut before it has none to acknowledge.
+        EXPECT_EQ(ended.replies,
+                  length < 4 ? std::string() : Ack(uecp::Error::UnexpectedEnd, 1));
+    }
 }
 
 TEST(PlayoutStream, AnOverlongLineIsRefusedOnceAndTheNextLineReadAsUsual) {
@@ -343,6 +402,12 @@
     EXPECT_TRUE(events.httpRequest);
     EXPECT_TRUE(events.updates.empty());
     EXPECT_EQ(events.replies, "");
+    // Nor does the end of the input take a command that was left open.
+    EXPECT_EQ(stream.Feed("TEXT=last").replies, "");
+    events = stream.Finish();
+    EXPECT_TRUE(events.updates.empty());
+    EXPECT_EQ(events.replies, "");
+    EXPECT_TRUE(stream.IsHttpRequest());
 }
 
 // The POST carries a valid command as its body, which must not be applied. The overlong GET must
